An `unneeded` line in the JSON audit can mislead a script that uses `wanted_by` to decide whether an image may be deleted. A CHD that some set lists as a disk gets no entry for it, so it looks as if nothing wants it. `wanted_by` should name those disks too, after the ROMs and in the same pair form. Where a set, ROM or disk name in it is not valid UTF-8, the exact bytes should be recoverable from `wanted_by_hex`, as `found_hex` does for `found`. Large collections with many unneeded images should not rescan every match for each one.

`append_wanted_by` writes the `wanted_by` array of an unneeded image. It loops over `report.result->matches`, skips every match whose `image` differs, and writes a pair of the set's name and the ROM's name for the rest. That is the only source it reads, and three weaknesses follow from how it does so.

The first is a wrong answer. `AuditResult` keeps two match arrays: `matches` for ROMs and `disk_matches` for CHDs matched by their header. `append_wanted_by` never looks at the second. A CHD that lies in one set's folder but is a disk of another set therefore gets an empty `wanted_by`, although the audit has already worked out where it belongs. An empty array reads as "nothing wants this file", and a script may delete on the strength of it.

The second is a loss of information. Both calls to `append_json_string` ignore the returned bool, so a name that is not valid UTF-8 is written with replacement characters and nothing tells the script that this happened. `append_found` already handles the same situation: it tracks `all_valid` and, when some name was bad, repeats the whole list in `found_hex`. `wanted_by` deserves the same rule, because a script has to match those names against the DAT.

The third is cost. The loop visits every match of the whole result for each unneeded image. With 2,000 unneeded images and 500,000 matches, that is 1,000,000,000 comparisons, nearly all of which fail. Adding a second scan over `disk_matches` would fix the wrong answer and make this cost worse, so I want to address both together.

The direct cure is to turn the matches around once, from "by DAT, then ROM, then image" to "by image". A `WantedIndex` holds one flat array of `WantedName` records and a `first` array with one slot per image plus one past the last. The records of image `i` run from `first[i]` up to, but not including, `first[i + 1]`. `AuditResult` already has this shape in `first_match`, so it is a familiar layout in this program.

I build it with a counting sort. The first pass counts each image's ROM and disk matches, a running sum turns the counts into start positions, and the second pass puts each record in its slot. For three images, ROM matches on images 2, 0 and 2, and one disk match on image 1, `first` comes out as 0, 1, 2, 4. Image 2 then owns slots 2 and 3, in the order its matches had.

That order matters. ROM pairs must come out exactly as they do today, and a counting sort that fills the slots in match order is stable. ROMs are placed before disks, so an image with only ROM matches keeps its present pairs in their present order, and disk pairs can only follow them. I considered sorting a copy of the matches by image instead, but it would need a stable sort and a tag to tell the two kinds apart, for no gain.

A `WantedName` stores the DAT's address and two `DatText` offsets, not a match. ROM and disk matches both use the `rom` field of `AuditMatch`, but it indexes `dat.roms` in one case and `dat.disks` in the other. Resolving that while the index is built means the writer no longer has to know which kind it has. A disk's name comes from its DAT, so the pair carries it without ".chd", as the disk record keeps it.

The awkward part is getting the index to `print_unneeded`. The functions in `AuditPrinter` are plain function pointers that receive the `AuditReport` and the item, with no slot for a printer's own data. Widening that interface would affect the text printer as well, for something only this one needs. Deriving from `AuditReport` and casting back would rest on the walk handing on the very object it was given. I prefer a pointer in the anonymous namespace, set by `print_audit_json` just before the walk and cleared after it. The index itself is a local of that function and outlives the walk, which finishes before the call returns.

For the hex form, `append_found` currently casts the name's bytes and passes its size to `append_json_hex_value` inline. `wanted_by_hex` needs the same thing twice per pair, so a small `append_hex_text` taking a `std::string_view` serves both arrays. The temporary string from `display_name` lives until the end of the full expression, so passing it directly is safe.

Take a CHD that matches no ROM but matches the disk `gamedisk` of the set `other`. Today its line ends with `"wanted_by":[]`, and afterwards it has `"wanted_by":[["other","gamedisk"]]`. Now take an image wanted as `a.bin` by a set whose name is the bytes `caf` followed by E9. Today it gives a pair with U+FFFD in place of the last byte. Afterwards the same pair is followed by `"wanted_by_hex":[["636166e9","612e62696e"]]`.

As in `found_hex`, every pair is repeated once any name is bad, including the valid names, so that positions in the two arrays line up. When all the names are valid, the key is absent and the line does not grow. Each validity check has to keep the call to the left of `&&`, otherwise the first bad name would stop later names from being written at all.

The edge cases are small. An image with no matches of either kind has equal bounds and still gets an empty `wanted_by`. With no matches at all, the record array is empty and every bound is 0. The index takes one record per match for the length of the call, whether or not any image turns out to be unneeded. That is modest beside the matches themselves, so I do not think building it lazily is worth another state to keep.

A test should pin down a CHD lying in the wrong set and wanted as a disk elsewhere, and an image wanted by ROMs of two DATs whose pairs keep their order. It should also cover a set name with an invalid byte, checking that both arrays have the same length and that the hex gives the bytes back. Finally, an image that nothing matches should still give `"wanted_by":[]` with no hex key. The one thing scripts will notice in existing output is the added disk pairs and the new key, both of which are the aim.

@@ -1,11 +1,14 @@
 // Every ROM gets an object, complete sets included, so that a script sees the
 // whole DAT; names follow the listing's JSON rule (UTF-8 as it is, anything
 // else replaced and given again in hex). The images of "found" that are not
-// UTF-8 are given again, all of them in order, in "found_hex".
+// UTF-8 are given again, all of them in order, in "found_hex"; the pairs of
+// "wanted_by" likewise in "wanted_by_hex".
 #include "report/audit_json.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/disk_matching.h"
 #include "report/audit_walk.h"
@@ -13,6 +16,11 @@
 #include "report/json_text.h"
 
 namespace {
+
+// The bytes of a name as a hex string, for the arrays that give names again.
+void append_hex_text(std::string& line, std::string_view text) {
+  append_json_hex_value(line, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Each call to append_json_string sits left of `&&`, so every name is written even after an
 // invalid one. found_hex appears only when some name was not valid UTF-8. It then repeats every
@@ -29,8 +37,7 @@
   line += ",\"found_hex\":[";
   for (uint32_t k = 0; k < matches.count; ++k) {
     if (k != 0) line += ',';
-    const std::string name = display_name(*images[matches.first[k].image].origin);
-    append_json_hex_value(line, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    append_hex_text(line, display_name(*images[matches.first[k].image].origin));
   }
   line += ']';
 }
@@ -93,22 +100,75 @@
   write_with_verdict(line, report, judged, disk_matches_of(*report.result, item.dat_index, disk_index));
 }
 
-// The sets and ROMs whose bytes the image holds, wherever they belong.
-void append_wanted_by(std::string& line, const AuditReport& report, uint32_t image) {
-  // Scans every match of the whole result for each unneeded image, so its cost grows with the
-  // total match count. The pairs may name sets of other DATs, since each pair looks up match.dat.
-  // Names here get no hex fallback.
-  line += ",\"wanted_by\":[";
-  bool first = true;
-  for (const AuditMatch& match : report.result->matches) {
-    if (match.image != image) continue;
+// One ROM or disk that an image matches, by its names in its DAT.
+struct WantedName {
+  const DatFile* dat;
+  DatText set;
+  DatText item;  // the ROM's name, or the disk's
+};
+
+// The matches of the whole result turned around, by image: those of image i are names[first[i]]
+// up to, but not including, names[first[i + 1]].
+struct WantedIndex {
+  std::vector<size_t> first;  // per image, and one past the last
+  std::vector<WantedName> names;
+};
+
+// A counting sort, so each image keeps the order of its matches: its ROMs by DAT and ROM, then its
+// disks likewise.
+WantedIndex make_wanted_index(const AuditReport& report) {
+  const AuditResult& result = *report.result;
+  WantedIndex index;
+  // Each image's count goes one slot up, so that the running sum leaves its start in its own slot.
+  index.first.assign(report.image_count + 1, 0);
+  for (const AuditMatch& match : result.matches) ++index.first[size_t{match.image} + 1];
+  for (const AuditMatch& match : result.disk_matches) ++index.first[size_t{match.image} + 1];
+  for (size_t i = 0; i < report.image_count; ++i) index.first[i + 1] += index.first[i];
+
+  index.names.resize(index.first.back());
+  std::vector<size_t> next = index.first;  // per image: the slot its next match takes
+  for (const AuditMatch& match : result.matches) {
     const DatFile& dat = report.dats[match.dat];
     const DatRom& rom = dat.roms[match.rom];
-    line += first ? "[" : ",[";
-    first = false;
-    append_json_string(line, dat_text(dat, dat.sets[rom.set].name));
+    index.names[next[match.image]++] = WantedName{&dat, dat.sets[rom.set].name, rom.name};
+  }
+  // In a disk match, `rom` is the disk.
+  for (const AuditMatch& match : result.disk_matches) {
+    const DatFile& dat = report.dats[match.dat];
+    const DatDisk& disk = dat.disks[match.rom];
+    index.names[next[match.image]++] = WantedName{&dat, dat.sets[disk.set].name, disk.name};
+  }
+  return index;
+}
+
+// The index of the walk under way, which print_audit_json owns: the printer's functions are given
+// the report alone. Null outside a walk.
+const WantedIndex* wanted_index = nullptr;
+
+// The sets and their ROMs or disks that the image matches, wherever they belong.
+void append_wanted_by(std::string& line, uint32_t image) {
+  // The pairs may name sets of other DATs. As with "found", one name that is not UTF-8 makes
+  // wanted_by_hex repeat every pair, so positions in the two arrays line up.
+  const std::vector<WantedName>& names = wanted_index->names;
+  const size_t first = wanted_index->first[image];
+  const size_t last = wanted_index->first[size_t{image} + 1];
+  line += ",\"wanted_by\":[";
+  bool all_valid = true;
+  for (size_t k = first; k < last; ++k) {
+    line += k == first ? "[" : ",[";
+    all_valid = append_json_string(line, dat_text(*names[k].dat, names[k].set)) && all_valid;
     line += ',';
-    append_json_string(line, dat_text(dat, rom.name));
+    all_valid = append_json_string(line, dat_text(*names[k].dat, names[k].item)) && all_valid;
+    line += ']';
+  }
+  line += ']';
+  if (all_valid) return;
+  line += ",\"wanted_by_hex\":[";
+  for (size_t k = first; k < last; ++k) {
+    line += k == first ? "[" : ",[";
+    append_hex_text(line, dat_text(*names[k].dat, names[k].set));
+    line += ',';
+    append_hex_text(line, dat_text(*names[k].dat, names[k].item));
     line += ']';
   }
   line += ']';
@@ -119,7 +179,7 @@
   append_json_name(line, "set", dat_text(item.dat, item.set.name));
   line += ',';
   append_json_name(line, "name", display_name(*report.images[image].origin).c_str());
-  append_wanted_by(line, report, image);
+  append_wanted_by(line, image);
   line += '}';
   write_json_line(line);
 }
@@ -219,6 +279,11 @@
 
 void print_audit_json(const DatFile* dats, size_t dat_count, const AuditImage* images, size_t image_count,
                       const AuditResult& result) {
-  // The walk runs to its end before returning, so `result` only has to live for this call.
-  walk_audit_report({dats, dat_count, images, image_count, &result}, json_printer);
-}
+  // The walk runs to its end before returning, so `result` and the index only have to live for
+  // this call.
+  const AuditReport report{dats, dat_count, images, image_count, &result};
+  const WantedIndex index = make_wanted_index(report);
+  wanted_index = &index;
+  walk_audit_report(report, json_printer);
+  wanted_index = nullptr;
+}
